The test of how an END joins its START does not always show which event a field came from. The END's time and its duration are both 2500, so swapping them goes unnoticed. The START's time is left at zero, and both events carry the same pid. The joined row's start time, pid and row id go unchecked there, and no END brings a name source of its own. Make the test's values tell these apart, check those fields, and cover an END whose name source replaces the START's. The pairing itself must stay as it is.

This test feeds a START and an END of key 42 into a pairer and then looks at the joined row. It is only useful if the two events carry different values, because a check on equal values cannot tell where the value came from. For several fields that is not the case today, so the test can pass while the join is wrong.

The clearest weakness is the number 2500. The END hands in its time as `end.start.nMs = 2500` and its duration as `end.nDurationMs = 2500`, and the checks expect 2500 for both `row.end.nMs` and `row.nDurationMs`. Suppose the pairer put the duration into the row's end time by mistake. Then `row.end.nMs` would still be 2500 and the check would pass. With an END at 3500 and an unchanged duration of 2500, the same mistake gives 2500 where 3500 is expected, and the test fails.

The START's time has a related problem. The test sets `start.start.bKnown` but leaves `nMs` at its default of 0, and the checks on the joined row go straight to the end time. If the join dropped the start time and left an empty `SSavedTime`, these checks would say nothing. I give the START 1000 and expect `row.start.bKnown` to be true and `row.start.nMs` to be 1000. The three numbers then also fit together, since 1000 to 3500 is a duration of 2500, and each of them is distinct.

The pid is the same kind of case. Both events say 42, so even a check on `row.dwPid` could not show that the START's pid is kept. I let the END say 43 while the key passed to the pairer stays 42. That is artificial for a source whose key is the pid, but `Ended` looks up the running row by the key alone and never reads the pid from the END's facts. The expected pid is therefore 42, and the comment above those values has to cover the pid as well as the name.

The joined row must also keep the id under which its START was delivered. I compare `row.nRowId` with the id of the first delivered row rather than with a literal, because the repetition is what this test is about. I also check `row.end.bKnown` and `row.bHasDuration`. Without them the numbers could be right while the row still claims that its end or its duration is unknown.

The name source has two outcomes, and this test exercises one of them: an END without a source leaves the START's `kArgv0` in place. `Ended` replaces the source when the END's facts carry anything other than `kUnknown`, and a pairer that ignored the END's source altogether would pass here. I want a case where the START says `kArgv0` and the END says `kExe`. The first delivered row must then show `kArgv0` and the second `kExe`. The name must remain the START's `/bin/a`, even though the END brings `/bin/other`, because only the source moves over.

I considered setting a source on the END in the existing test instead of writing a separate one. That would turn its expected `kArgv0` into `kExe` and lose the check that a missing source changes nothing, so both situations need their own pair of events. A second pair inside the same test would work too, but it would mix its rows into the same vector and make a failure harder to read. A small test with its own pairer and its own vector is clearer.

Nothing in the pairer has to change, because its present behaviour already meets these expectations: it copies the END's time, exit and duration onto the running row and leaves the START's id, pid, name and start time alone. The existing checks on the exit, the duration and the running count stay. The only expectation that changes its value is the end time, which moves from 2500 to 3500 together with its input.

@@ -113,6 +113,8 @@
     start.bHasArgs = true;
     start.eNameSource = ENameSource::kArgv0;
     start.start.bKnown = true;
+    // Neither 0, which a lost time would show, nor any number of the END.
+    start.start.nMs = 1000;
     // A START carries no end facts, whatever its source said.
     start.exit = SExitStatus{SExitStatus::kCode, 5};
     start.bHasDuration = true;
@@ -122,12 +124,13 @@
     EXPECT_FALSE(vecRows[0].bHasDuration);
 
     SSavedRow end;
-    end.dwPid = 42;
-    // Differs from the START's name, which must win.
+    // The pid and the name differ from the START's, which must win.
+    end.dwPid = 43;
     end.strName = "/bin/other";
     end.start.bKnown = true;
-    // Handed in as a start time, it is expected as the row's end below.
-    end.start.nMs = 2500;
+    // Handed in as a start time, it is expected as the row's end below. It differs from the
+    // duration, so that neither can stand in for the other.
+    end.start.nMs = 3500;
     end.exit = SExitStatus{SExitStatus::kSignal, 9};
     end.bHasDuration = true;
     end.nDurationMs = 2500;
@@ -138,11 +141,41 @@
     EXPECT_EQ(row.strArgs, std::string("a\0-x\0", 5));
     // An END without a name source leaves the START's.
     EXPECT_EQ(row.eNameSource, ENameSource::kArgv0);
-    EXPECT_EQ(row.end.nMs, 2500);
+    // The row keeps the id, the pid and the start time it was first delivered with.
+    EXPECT_EQ(row.nRowId, vecRows[0].nRowId);
+    EXPECT_EQ(row.dwPid, 42u);
+    EXPECT_TRUE(row.start.bKnown);
+    EXPECT_EQ(row.start.nMs, 1000);
+    EXPECT_TRUE(row.end.bKnown);
+    EXPECT_EQ(row.end.nMs, 3500);
+    EXPECT_TRUE(row.bHasDuration);
     EXPECT_EQ(row.exit, (SExitStatus{SExitStatus::kSignal, 9}));
     EXPECT_EQ(row.nDurationMs, 2500);
     // The END took the row out of the running ones, so a further END for 42 would find no START.
     EXPECT_EQ(pairs.RunningCount(), 0u);
+}
+
+// Only the source moves over to the row: the name stays the START's.
+TEST(SavedRowPairsTest, AnEndWithANameSourceReplacesTheStarts) {
+    CSavedRowPairs<uint32_t> pairs;
+    std::vector<SSavedRow> vecRows;
+    const SavedEventFn fnEvent = [&vecRows](const SSavedRow& row, ESavedEvent) {
+        vecRows.push_back(row);
+        return true;
+    };
+    SSavedRow start;
+    start.strName = "/bin/a";
+    start.eNameSource = ENameSource::kArgv0;
+    ASSERT_TRUE(pairs.Started(42, start, fnEvent));
+
+    SSavedRow end;
+    end.strName = "/bin/other";
+    end.eNameSource = ENameSource::kExe;
+    ASSERT_TRUE(pairs.Ended(42, end, fnEvent));
+    ASSERT_EQ(vecRows.size(), 2u);
+    EXPECT_EQ(vecRows[0].eNameSource, ENameSource::kArgv0);
+    EXPECT_EQ(vecRows[1].eNameSource, ENameSource::kExe);
+    EXPECT_EQ(vecRows[1].strName, "/bin/a");
 }
 
 TEST(SavedRowPairsTest, AReceiverThatStopsKeepsNothingAfter) {
